MainUtility, BackKey, Showroom and GarageSettings accept scene data that cannot work, and validation says nothing about it. A negative startingScore, an xx or yy below 1, one object used as both Loading and exitMenu, more closeWith entries than closeFirst, and an empty garageSceneName all pass. So does a Showroom whose hideWhileOpen lists the partsPanel, the car browser's customizeMenu or the orbit camera's object. Please have the limit checks report these as text that names the member, so that scene authors learn of the mistake before play. References left empty must not be reported.

The registry lets a type attach limit checks, each returning a list of problem texts about a component's designer-set data. The file's opening comment says that some types do this. The registrations of MainUtility, BackKey, Showroom and GarageSettings do not: each chain ends with its last op or field, so the entry holds an empty list of checks and has nothing to report.

That matters because these four types do have data that can be wrong. The codec for an int field only asks for a whole number, so a startingScore of -50 or an xx of 0 is read without complaint. The codec for a string accepts an empty one, so a blank garageSceneName passes too. Range and consistency are what limits exist for, and nobody states them here.

Types such as VehicleSelect and UpgradeSystem declare a checkLimits method in their own header, and their registration can simply forward to it. MainUtility and Showroom declare no such method. Adding one would mean changing headers and source files for rules that need only public members. The builder's limits call accepts any callable that takes a const reference to the component, so a plain function beside the registration is enough.

I therefore put one free function per type in an unnamed namespace above the registrations and pass it to limits by name. Writing the rules as lambdas inside the chains would also work, but the Showroom rule needs a loop and two local pointers, and that would bury the list of names which a reader of a registration is looking for.

The main decision is what counts as a problem. The obvious extra rule is to report every empty reference, and I am not doing that. The header of MainUtility says outright that exitMenu is empty where another part answers the back key. Whether the Showroom references are all mandatory is less clear, and reporting them would turn a guess into a rule. The checks cover only numbers out of range, an empty scene name, surplus entries, and members that contradict each other.

For MainUtility the numeric rules follow from the meaning of the members. startingScore is the coins of a new player, so it must be at least 0, and 0 itself is fine. xx and yy are a screen size, so each must be at least 1. The class defaults of 1400, 1280 and 720 satisfy all of this, which means a scene that leaves these members out gets no new report.

Take a MainUtility with startingScore -50, xx 0 and yy 720. With the present registration there is no check to run, so no text comes from this type. With the new one the result has two entries, "startingScore must be at least 0 (is -50)" and "xx must be at least 1 (is 0)", in that order. yy adds nothing. Giving the value in the text saves the author from looking it up.

MainUtility has one contradiction as well. Loading is shown while a scene loads, and exitMenu is toggled by the back key. If both refer to the same object, the back key brings up the loading overlay as though it were the exit dialog. The comparison is between object pointers and begins by rejecting a null pointer, because two empty references also compare equal and must not count as sharing an object.

BackKey pairs closeWith with closeFirst by index. Fewer closeWith entries than closeFirst entries is a legitimate setup, since the remaining objects are simply hidden. More entries is not, because the surplus has no object to belong to. The check is therefore a strict greater-than on the two sizes. With one object and three lists the text is "closeWith has 3 entries but closeFirst has 1, so closeWith from index 1 on is never used". With equal sizes, or with three objects and one list, it stays silent.

Showroom has the most interesting rule. hideWhileOpen holds objects that disappear while the view is open, whereas partsPanel and the car browser's customizeMenu are shown during exactly that time. The orbit camera drives the view then, so hiding its object would take away the picture. Any of these three inside hideWhileOpen asks for opposite things at once, and which one wins would depend on the order in which Open does its work.

The loop compares each entry with the three objects and puts its index in the text. If hideWhileOpen[1] is the partsPanel, the author reads "hideWhileOpen[1] and partsPanel must not be the same object". The customizeMenu is reached through vehicleSelect and the camera's object through orbit, so both are looked up only when the reference is set. Otherwise the pointer stays null and the comparison finds no match. The full types of VehicleSelect and MyCamera are needed for this, and their headers are already included.

References are resolved in deferred steps once the whole scene exists. I expect limits to run after that, but it still has to be checked. If they ever ran earlier, the references would still be empty and the shared-object rules would say nothing, so the worst outcome is a missed report and never a false one. That is another argument against reporting empty references from here.

The names, fields and operations of the four types stay as they are, so bindings and scene files keep their spelling. What changes is that data with one of these mistakes now yields problem texts. How strictly the caller treats them, as a warning or as a refusal, is probably the same as for the types that already have limits. It is worth running the validator over the existing scenes to confirm that none of them relies on such a value.

A test can look up each type in a registry filled by registerGarageComponents, create a component and call checkLimits on the entry. It should pin the boundaries: 0 and -1 for startingScore, 1 and 0 for xx and yy, equal and surplus sizes for BackKey, and an empty garageSceneName. For Showroom it should cover each of the three shared objects, and also a component with no references at all, which must give an empty list.

@@ -3,9 +3,14 @@
  * install is the entry point: it registers these types and then the customisation types, working
  * only on the runtime's registry. Each registration ties a name to a member pointer, so reading a
  * scene needs no code of its own per type. Members are bound with field or state, callable methods
- * with op, and some types add a limits check that reports bad values as text.
+ * with op, and some types add a limits check that reports bad values as text. A type without a
+ * checkLimits of its own has its check written here, above the registrations.
  */
 #include "garage/garage_module.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cameras/garage_camera.hpp"
 #include "cameras/my_camera.hpp"
@@ -31,6 +36,78 @@
 
 namespace bayline::garage {
 
+namespace {
+
+// The checks in this namespace report values that cannot work or that contradict each other. An
+// empty reference is never a problem here, because some of these members may rightly be left empty.
+using Problems = std::vector<std::string>;
+
+void requireAtLeast(Problems& problems, const std::string& member, int value, int lowest) {
+    if (value >= lowest) return;
+    problems.push_back(member + " must be at least " + std::to_string(lowest) + " (is " +
+                       std::to_string(value) + ")");
+}
+
+// Two empty references are equal as pointers but share no object, so null is let through first.
+void requireDifferent(Problems& problems, const std::string& member, const GameObject* object,
+                      const std::string& otherMember, const GameObject* other) {
+    if (!object || object != other) return;
+    problems.push_back(member + " and " + otherMember + " must not be the same object");
+}
+
+// A new player may start with no coins, but a screen has at least one pixel each way. With one
+// object as both overlay and dialog, the back key would toggle the loading overlay.
+Problems mainUtilityProblems(const MainUtility& c) {
+    Problems problems;
+    requireAtLeast(problems, "startingScore", c.startingScore, 0);
+    requireAtLeast(problems, "xx", c.xx, 1);
+    requireAtLeast(problems, "yy", c.yy, 1);
+    requireDifferent(problems, "Loading", c.Loading.get(), "exitMenu", c.exitMenu.get());
+    return problems;
+}
+
+// closeWith is paired with closeFirst by index. Fewer entries than objects is a normal setup, while
+// a surplus entry belongs to no object.
+Problems backKeyProblems(const BackKey& c) {
+    Problems problems;
+    const std::size_t objects = c.closeFirst.size();
+    const std::size_t lists = c.closeWith.size();
+    if (lists > objects) {
+        problems.push_back("closeWith has " + std::to_string(lists) + " entries but closeFirst has " +
+                           std::to_string(objects) + ", so closeWith from index " +
+                           std::to_string(objects) + " on is never used");
+    }
+    return problems;
+}
+
+// The parts panel, the browser's customise menu and the orbit camera are all needed while the view
+// is open, so none of them can be among the objects hidden for that time.
+Problems showroomProblems(const Showroom& c) {
+    Problems problems;
+    const GameObject* menu = nullptr;
+    if (c.vehicleSelect) menu = c.vehicleSelect->customizeMenu.get();
+    const GameObject* camera = nullptr;
+    if (c.orbit) camera = &c.orbit->gameObject();
+
+    for (std::size_t i = 0; i < c.hideWhileOpen.size(); ++i) {
+        const std::string member = "hideWhileOpen[" + std::to_string(i) + "]";
+        const GameObject* hidden = c.hideWhileOpen[i].get();
+        requireDifferent(problems, member, hidden, "partsPanel", c.partsPanel.get());
+        requireDifferent(problems, member, hidden, "the customizeMenu of vehicleSelect", menu);
+        requireDifferent(problems, member, hidden, "the object of orbit", camera);
+    }
+    return problems;
+}
+
+// The class supplies a name, so an empty one can only come from the scene file or the console.
+Problems garageSettingsProblems(const GarageSettings& c) {
+    Problems problems;
+    if (c.garageSceneName.empty()) problems.push_back("garageSceneName must name a scene (is empty)");
+    return problems;
+}
+
+}  // namespace
+
 // The member pointers are passed without casts, so adding an overload to a method registered as an
 // op makes its address ambiguous and stops the build. A new member stays unknown to scene files
 // until it is named here.
@@ -65,7 +142,8 @@
         .op("SetFalse", &MainUtility::SetFalse)
         .op("ToggleObject", &MainUtility::ToggleObject)
         .op("LoadLevel", &MainUtility::LoadLevel)
-        .op("OpenURL", &MainUtility::OpenURL);
+        .op("OpenURL", &MainUtility::OpenURL)
+        .limits(mainUtilityProblems);
 
     // temp and tempID are bound as state and the rest as fields; moving a member between the two
     // calls changes how the registry records it.
@@ -93,7 +171,8 @@
     registry.add<BackKey>("BackKey")
         .field("closeFirst", &BackKey::closeFirst)
         .field("closeWith", &BackKey::closeWith)
-        .field("onBack", &BackKey::onBack);
+        .field("onBack", &BackKey::onBack)
+        .limits(backKeyProblems);
 
     // Open and Close are registered as a pair, so a scene can bind both ends of the showroom.
     registry.add<Showroom>("Showroom")
@@ -104,7 +183,8 @@
         .field("partsPanel", &Showroom::partsPanel)
         .field("hideWhileOpen", &Showroom::hideWhileOpen)
         .op("Open", &Showroom::Open)
-        .op("Close", &Showroom::Close);
+        .op("Close", &Showroom::Close)
+        .limits(showroomProblems);
 
     // Names are case-sensitive and not uniform: Buy is a field while BuyCar and buyFromShop are
     // operations, so a binding has to copy the spelling exactly.
@@ -173,7 +253,8 @@
     // switched off.
     registry.add<GarageSettings>("GarageSettings")
         .field("garageSceneName", &GarageSettings::garageSceneName)
-        .field("cameraParent", &GarageSettings::cameraParent);
+        .field("cameraParent", &GarageSettings::cameraParent)
+        .limits(garageSettingsProblems);
 
     // These four operation names also exist on MainUtility, but each is bound to its own type's
     // method, so changing one type leaves the other as it is.
